The reference fuzzer hardly ever exercises the engine's silence handling. A silent block has to be spelled out in zero bytes for every frame, so an input long enough to bring the engine to rest is impractically large. The call that takes a silent block as two separate channels is never made at all.

Let a few input bytes ask for a silent block of up to the maximum length, with zeros of either sign, handed to the engine either as frames or as two channels. Hold its output to the reference bit for bit, as for other blocks.

The engine does something special when its input goes quiet. Once silent input has held it at rest for a whole block, `skipsSilence` becomes true. Further silent blocks are then not processed in full: the engine advances what still moves and writes a precomputed output. The reference has no such shortcut and works through every frame. This is the kind of divergence the fuzzer exists to catch, because an optimisation that is wrong by one bit shows up only against a plain implementation.

Today the fuzzer can reach that path only by accident. The audio step is the `default` case, and `readFrames` takes two bytes per frame for its small-value pattern or eight bytes per frame for raw floats. A silent block of 2048 frames therefore costs at least 4096 zero bytes, plus one byte for the step, two for the length and one for the sample format. The engine has to come to rest first, and that probably takes several such blocks after any sound. A mutation-based fuzzer is unlikely to build and keep an input of that shape.

Running out of input does not help much either. The reader returns zeros once it is exhausted, so the block that crosses the end gets a silent tail, but the loop stops as soon as `in.empty()` is true. At most one block benefits, and nothing follows it that could show whether the engine resumes correctly.

Two further gaps go with this. The engine keeps separate outputs for positive and negative zero, yet the small-value pattern only ever yields positive zeros, so a negative one needs the raw format and exact bytes. And `skipSilentChannels`, which callers use to avoid interleaving a block only to find it silent, is not called here at all. It promises to do what `process` does with the same frames, or to change nothing and return false.

I therefore give silence its own step. It reads a length and one byte of signs, so with the step byte it costs four bytes however long the block is. A full 64-step run of the longest silent blocks covers 131072 frames in 256 bytes, which leaves ample room to put sound, settings or a new rate before, between and after them. The sign byte is used as a repeating pattern of two bits per frame, so one block can mix both signs within a channel. A single sign for the whole block would miss an engine that looks only at the first frame.

Whether the block goes in as frames or as channels is decided by the step value itself: remainder 5 means frames and remainder 6 means channels. Both share one case, because only the engine's side differs. The alternative is to offer every silent block as channels first, but then the silence check inside `process` would see only the blocks that `skipSilentChannels` declines, and the skip inside `process` would go largely untested. Keeping both lets the fuzzer alternate between them, which also checks that the two entry points leave the same state behind.

For the channel route, the helper splits the frames, makes the call, copies the channels back whatever the answer, and calls `process` if the engine declined. Copying back after a refusal is deliberate. If the engine declined but had already written to the channels, `process` would get different input from the reference, and the comparison would have a chance to expose it. I do not assert that the return value matches `skipsSilence`, since the requirement here is equal samples. The two vectors are exactly `count` long instead of `maxBlock`, so under an address sanitizer an access past the block is caught rather than landing in spare room.

Silent lengths run from 1 to 2048. An empty block has nothing to skip, and the ordinary audio step already produces a count of zero, so the silent step has no need for it. Otherwise the sequence matches the audio step: copy the input before the engine overwrites it, run both sides, then call `compareBlocks`. Because that compares bytes, a wrong sign on an output zero counts as a difference.

Take the input bytes 05 FF FF 02. At present 5 % 5 is 0, so the first pair prepares both sides at the rate with index 5, which is 192000 Hz. The next FF is also step 0, and 02 selects 44100 Hz, so no audio runs at all. With seven step kinds, 5 selects a silent block of 1 + 65535 % 2048, which is 2048 frames. The sign byte 02 makes the right sample of every fourth frame, starting at frame 0, a negative zero, and every other sample a positive one. If the first byte is 06, the same block is offered as channels.

The cost is that step bytes are now taken modulo 7, so an input saved earlier may decode to a different sequence. Values 0 to 4 keep their meaning, but 5, for instance, no longer means a prepare. I accept that, because every step sequence that could be written before can still be written, and any saved reproducer can be re-encoded. The comment about how often audio is chosen has to change to two of seven. What remains to check is that a fuzzing run actually reaches blocks where `skipSilentChannels` returns true, which coverage of the engine will show.

@@ -1,5 +1,5 @@
 // Drives the fast engine and the plain reference with the same fuzzer-chosen
-// settings, rates, block cuts, samples and denormal mode, and stops at the first
+// settings, rates, block cuts, samples, silences and denormal mode, and stops at the first
 // output bit on which they differ.
 #include "../dsp/ReferenceReverb.h"
 #include "FuzzBytes.h"
@@ -21,6 +21,16 @@
 // operands as zero.
 constexpr unsigned flushBits = 0x8040u; // flush to zero, denormals are zero
 
+// A silent block of count frames from a single input byte. Its bits are the signs of the zeros, two
+// per frame (left, then right), repeated every four frames.
+void readSilence (ByteReader& in, StereoFrame* frames, int count)
+{
+    const unsigned signs = in.byte();
+    const auto zero = [signs] (int bit) { return ((signs >> (bit % 8)) & 1u) != 0 ? -0.0f : 0.0f; };
+    for (int i = 0; i < count; ++i)
+        frames[i] = { zero (2 * i), zero (2 * i + 1) };
+}
+
 void compareBlocks (const std::vector<StereoFrame>& fast, const std::vector<StereoFrame>& plain, int count, int step)
 {
     // Comparing bytes instead of floats tells 0.0 from -0.0 and lets two NaNs with the same bits
@@ -39,6 +49,25 @@
             std::abort();
         }
 }
+
+// Offers the block to the engine as two channels, and hands it to process if the engine declines.
+// The channels are exactly count long, so that a sanitizer sees any access past the block. They are
+// copied back after a refusal too: a refusal must leave them as they were, and if it does not,
+// process gets other input than the reference.
+void processAsChannels (kelvo::dsp::VaporaReverb& engine, StereoFrame* frames, int count)
+{
+    std::vector<float> left (static_cast<size_t> (count)), right (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+    {
+        left[static_cast<size_t> (i)] = frames[i].left;
+        right[static_cast<size_t> (i)] = frames[i].right;
+    }
+    const bool skipped = engine.skipSilentChannels (left.data(), right.data(), count);
+    for (int i = 0; i < count; ++i)
+        frames[i] = { left[static_cast<size_t> (i)], right[static_cast<size_t> (i)] };
+    if (! skipped)
+        engine.process (frames, count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,9 +82,11 @@
 
     for (int step = 0; step < 64 && ! in.empty(); ++step)
     {
-        // Remainders 3 and 4 both reach the default case, so two of five values process audio.
+        // Remainders 3 and 4 both reach the default case, so two of seven values process audio;
+        // 5 and 6 process silence.
         // Nothing forces a prepare first: a block may run on freshly constructed objects.
-        switch (in.byte() % 5)
+        const int kind = in.byte() % 7;
+        switch (kind)
         {
         case 0:
         {
@@ -74,6 +105,23 @@
         // Both modes start from savedMode, so the other control bits keep their values whatever
         // was chosen before.
         case 2: _mm_setcsr ((in.byte() & 1) != 0 ? (savedMode | flushBits) : (savedMode & ~flushBits)); break;
+        // Silence costs the same few input bytes at any length, so that an input can hold enough of
+        // it to bring the engine to rest, where it skips silent blocks. 5 hands the block over as
+        // frames, 6 as two channels. It is never empty; the default case covers empty blocks.
+        case 5:
+        case 6:
+        {
+            const int count = 1 + in.word() % zarva::fuzz::maxBlock;
+            readSilence (in, fast.data(), count);
+            std::copy_n (fast.begin(), count, plain.begin());
+            if (kind == 6)
+                processAsChannels (engine, fast.data(), count);
+            else
+                engine.process (fast.data(), count);
+            reference.process (plain.data(), count);
+            compareBlocks (fast, plain, count, step);
+            break;
+        }
         default:
         {
             const int count = in.word() % (zarva::fuzz::maxBlock + 1);
